The edit tests should cover what happens to a stored NULL. Today they check that a NULL loaded as NULL and left alone stays NULL. They do not cover a NULL whose box shows 0, blanks, a default or the save's own value for an empty box. They also miss a NULL read at opening that another workstation fills before the save, and a box the user empties. Please add these cases, including at least one that goes through a real save. A mistake here would silently overwrite missing values or another workstation's entry.

The NULL coverage in these tests is thin in one particular way. The case introduced by "A NULL the edit loaded and did not change stays NULL" passes darsad and est as kNull on both sides of updateChanged, so the value loaded and the value saved are the same NULL. That is the easiest form of the question. A form rarely holds a bare NULL: its box shows something, and the save reads that something back.

The contract for this is in the comment on edited::asLoaded. A stored NULL counts as the value shown when the box was empty, which means NULL, 0 or a text of blanks. It also counts as the value shown when that is what the save makes of an empty box. In every other case it counts as NULL, so a default shown over a NULL differs and is written. Each of those branches decides whether a save touches a column, and each deserves a case of its own.

The harm from a mistake would be quiet. If a 0 shown for a NULL counted as a change, every save of an untouched box would turn "none" into 0, and could be refused over a column the user never edited. If a default shown over a NULL counted as unchanged, the user would confirm a value that never reaches the row. Neither mistake raises an error of its own.

I start at the bottom, with sameValue. The present rows compare kNull with an invalid QVariant, with 0 and with an empty text. A NULL read from a text column probably carries a text type, while kNull is a LongLong, so I want a row where two NULLs of different types are the same. I also add kNull against a text of blanks, which must differ. Blanks stand for none only where asLoaded decides so, and the comparison itself should stay strict.

Next is changedOnly. The present checks show that 0 over a loaded NULL is a change, and that everything counts as changed when nothing was loaded. They do not show a NULL as the new value. I add two checks against the same loaded map, which holds name, tel and darsad. A NULL for tel, loaded as "111", must come back as a change. A NULL for est, which the map does not hold, must also come back, because a missing column is not the same as a column loaded as NULL.

The main addition is a data-driven test of asLoaded with a stored NULL, placed just before the untouched-NULL case. Its columns are what the box showed, what the save makes of an empty box, what the box holds now, and what should be written. I considered adding an empty-value column to an existing data table instead. Rows about something else would then all carry a column that means nothing to them, so a separate table reads better.

Two rows of that table are worth following with their values. A box shows 1 for a stored NULL and still holds 1 at the save. With no value given for an empty box, asLoaded yields NULL, changedOnly compares 1 with NULL, and est is written as 1. With est declared as 1 for an empty box, asLoaded yields 1, the values match and nothing is written. The two rows differ only in that declaration, so together they pin down what the third argument is for.

The other rows fill in the neighbourhood. NULL, 0 and blanks left as they are write nothing. A number typed over a shown 0, or a text typed over shown blanks, is written. A default shown over a NULL and then emptied writes nothing, because the row already holds NULL. I leave out the row where a shown default is replaced by 0, because the documented rule that 0 and NULL both stand for none makes its expected result open to argument. I also leave out a mask's separators, because the declaration does not say which characters count.

Helper tests alone do not prove that a save joins the pieces correctly, so I add a test that goes through the database. It opens the doctor's row with edited::open and pairs the values shown, tel "111" and darsad 0, with that stored row in an edited::Loaded. It then saves through loadedValues and updateChanged. The header describes this route for the forms, and it keeps both the converted values and the raw row available to the save.

Take the case where the box is left at 0 while another workstation sets darsad to 30. The stored NULL becomes 0 for the comparison, the box gives 0, and only tel is written, as "222". The row ends with darsad at 30. If the save instead compared 0 with the raw NULL, it would try to write darsad and would be refused, because the row no longer holds the NULL that was read. The test therefore catches that slip even when the helper itself is right.

When the user types 40 instead, the outcome depends on the other workstation. If nothing happened meanwhile, 40 lands over the NULL. If 30 was stored meanwhile, the save must throw db::RowChanged, and the row must keep both 30 and the phone "111". Checking the phone matters, because it shows that the refusal leaves nothing of the save behind. The check at the save has to use the NULL as read, not the 0 that the box showed.

The table of concurrent saves gains two rows for the same reason. The existing rows that update a column change tel or name, and these change enddate. According to the declaration of updateChanged, the columns that say who saved are written only along with a change, and are checked as read with them. So enddate filled by someone else refuses a save that changes the phone to "222", and does not disturb a save that leaves it at "111". Enddate is probably NULL when the edit reads the row, which makes this the opposite direction of the usual conflict.

The last case is a box the user empties. It loads the doctor's row, sets name to a text NULL and runs updateChanged. I expect name to be the only column reported as written, the stored name to be NULL, and the phone to be as before. I use name because another test in this program already stores a NULL there, so the case does not rest on an assumption about which columns accept one. I test isNull rather than comparing whole maps, because the driver may give the NULL another type.

For darsad after a save I compare isNull and toInt separately, since the two databases may return the number in different types and toInt alone would hide a NULL turned into 0. The opening comment describes what these tests cover, so it gains a sentence about NULL. The existing checks keep their expectations, and the new ones use only functions that this file or the included headers declare. They should hold on both SQLite and PostgreSQL, because the only SQL they add is plain UPDATE statements.

@@ -4,6 +4,8 @@
 // anything changed; a column the save writes that another workstation changed since
 // the edit read the row, or a new row under the key, refuses the save whole. The row
 // an edit opens is read as it opens, and the list it was picked from shows it so.
+// A NULL stays NULL while its box shows none (empty, blank or 0); a value shown for it
+// and confirmed, or typed over it, is written.
 // On both databases.
 #include "clinictest.h"
 #include "core/database/dataset.h"
@@ -33,6 +35,8 @@
         QTest::addColumn<QVariant>("b");
         QTest::addColumn<bool>("same");
         QTest::newRow("null and null") << kNull << QVariant() << true;
+        QTest::newRow("nulls of two types") << kNull << QVariant(QMetaType(QMetaType::QString)) << true;
+        QTest::newRow("null and blanks") << kNull << QVariant(QStringLiteral("   ")) << false;
         QTest::newRow("null and 0") << kNull << QVariant(0) << false;
         QTest::newRow("null and empty text") << kNull << QVariant(QString()) << false;
         QTest::newRow("int and long long") << QVariant(5) << QVariant(qint64(5)) << true;
@@ -56,6 +60,9 @@
         QCOMPARE(edited::changedOnly({{"name", "الف"}, {"tel", "222"}, {"darsad", kNull}}, loaded),
                  (QVariantMap{{"tel", "222"}}));
         QCOMPARE(edited::changedOnly({{"darsad", 0}}, loaded), (QVariantMap{{"darsad", 0}}));
+        // A NULL over a value is a change, and so is one for a column not loaded.
+        QCOMPARE(edited::changedOnly({{"tel", kNull}}, loaded), (QVariantMap{{"tel", kNull}}));
+        QCOMPARE(edited::changedOnly({{"est", kNull}}, loaded), (QVariantMap{{"est", kNull}}));
         // Without what was loaded every column counts as changed.
         QCOMPARE(edited::changedOnly({{"name", "الف"}}, {}), (QVariantMap{{"name", "الف"}}));
     }
@@ -117,6 +124,36 @@
         QCOMPARE(edited::changedOnly({{"tel", now}}, loaded), written);
     }
 
+    // A stored NULL is written over only when the box gives a value for it: a box that
+    // showed none (empty, blanks, 0, or what the save makes of an empty box) and was
+    // left so writes nothing. What the box showed, what the save makes of an empty box,
+    // the box now: written.
+    void aStoredNullIsWrittenOnlyForAValue_data() {
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QVariantMap>("empty");
+        QTest::addColumn<QVariant>("now");
+        QTest::addColumn<QVariantMap>("written");
+        const QVariant blanks(QStringLiteral("   "));
+        QTest::newRow("empty, left") << kNull << QVariantMap{} << kNull << QVariantMap{};
+        QTest::newRow("0, left") << QVariant(0) << QVariantMap{} << QVariant(0) << QVariantMap{};
+        QTest::newRow("blanks, left") << blanks << QVariantMap{} << blanks << QVariantMap{};
+        QTest::newRow("the save's value for an empty box, left")
+            << QVariant(1) << QVariantMap{{"est", 1}} << QVariant(1) << QVariantMap{};
+        QTest::newRow("a default, confirmed") << QVariant(1) << QVariantMap{} << QVariant(1) << QVariantMap{{"est", 1}};
+        QTest::newRow("a default, emptied") << QVariant(1) << QVariantMap{} << kNull << QVariantMap{};
+        QTest::newRow("0, a number typed") << QVariant(0) << QVariantMap{} << QVariant(30) << QVariantMap{{"est", 30}};
+        QTest::newRow("blanks, a text typed")
+            << blanks << QVariantMap{} << QVariant(QStringLiteral("A,B")) << QVariantMap{{"est", "A,B"}};
+    }
+    void aStoredNullIsWrittenOnlyForAValue() {
+        QFETCH(QVariant, shown);
+        QFETCH(QVariantMap, empty);
+        QFETCH(QVariant, now);
+        QFETCH(QVariantMap, written);
+        const QVariantMap loaded = edited::asLoaded({{"est", shown}}, {{"est", kNull}}, empty);
+        QCOMPARE(edited::changedOnly({{"est", now}}, loaded), written);
+    }
+
     // A NULL the edit loaded and did not change stays NULL.
     void anUntouchedNullStaysNull() {
         db::inTransaction(d, [&] {
@@ -139,6 +176,8 @@
         QTest::newRow("another column") << "UPDATE doctors SET name = 'دكتر ب' WHERE code = 7" << "222" << "";
         QTest::newRow("the column written") << "UPDATE doctors SET tel = '333' WHERE code = 7" << "222" << "changed";
         QTest::newRow("the column, nothing written") << "UPDATE doctors SET tel = '333' WHERE code = 7" << "111" << "";
+        QTest::newRow("who saved") << "UPDATE doctors SET enddate = '02/01/01' WHERE code = 7" << "222" << "changed";
+        QTest::newRow("who saved, nothing written") << "UPDATE doctors SET enddate = '02/01/01' WHERE code = 7" << "111" << "";
         QTest::newRow("deleted") << "DELETE FROM doctors WHERE code = 7" << "222" << "gone";
         QTest::newRow("deleted, nothing written") << "DELETE FROM doctors WHERE code = 7" << "111" << "gone";
         QTest::newRow("another doctor under the code")
@@ -179,6 +218,60 @@
         QCOMPARE(after, expected);
     }
 
+    // The doctor opened with darsad NULL, which its box shows as 0; another workstation
+    // may give it a value; the save changes the phone, and darsad when it was typed.
+    void aNullReadIsKeptOrChecked_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("darsad");  // the box at the save
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QVariant>("kept");  // darsad in the row afterwards
+        const QString given = QStringLiteral("UPDATE doctors SET darsad = 30 WHERE code = 7");
+        QTest::newRow("left") << QString() << 0 << false << kNull;
+        QTest::newRow("left, given meanwhile") << given << 0 << false << QVariant(30);
+        QTest::newRow("typed") << QString() << 40 << false << QVariant(40);
+        QTest::newRow("typed, given meanwhile") << given << 40 << true << QVariant(30);
+    }
+    void aNullReadIsKeptOrChecked() {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, darsad);
+        QFETCH(bool, refused);
+        QFETCH(QVariant, kept);
+        const edited::Loaded<QVariantMap> loaded(QVariantMap{{"tel", "111"}, {"darsad", 0}},
+                                                 edited::open(d, "doctors", "code", 7));
+        if (!meanwhile.isEmpty()) {
+            QSqlDatabase other = t->connect(QStringLiteral("other"));
+            db::exec(other, meanwhile);
+            other.close();
+        }
+        const auto valuesOf = [](const QVariantMap &typed) { return typed; };
+        const auto save = [&] {
+            db::inTransaction(d, [&] {
+                edited::updateChanged(d, "doctors", "code", 7, {{"tel", "222"}, {"darsad", darsad}},
+                                      edited::loadedValues(loaded, valuesOf, "doctors"));
+            });
+        };
+        if (refused) QVERIFY_THROWS_EXCEPTION(db::RowChanged, save());
+        else save();
+        const QVariantMap stored = doctor();
+        QCOMPARE(stored.value("tel").toString(), refused ? QStringLiteral("111") : QStringLiteral("222"));
+        QCOMPARE(stored.value("darsad").isNull(), kept.isNull());
+        QCOMPARE(stored.value("darsad").toInt(), kept.toInt());
+    }
+
+    // A box the user emptied writes NULL over what the row held, and no other column.
+    void anEmptiedBoxWritesNull() {
+        const QVariantMap loaded = doctor();
+        QVariantMap now = loaded;
+        now.insert("name", QVariant(QMetaType(QMetaType::QString)));
+        const QVariantMap done = db::inTransaction(d, [&] {
+            return edited::updateChanged(d, "doctors", "code", 7, now, loaded);
+        });
+        QCOMPARE(done.keys(), QStringList{QStringLiteral("name")});
+        const QVariantMap stored = doctor();
+        QVERIFY(stored.value("name").isNull());
+        QCOMPARE(stored.value("tel").toString(), QStringLiteral("111"));
+    }
+
     // A table whose rows carry an identity beside their code: an edit of a row that
     // another workstation deleted and added again under its code writes nothing.
     void aNewRowUnderTheKeyIsNotWritten() {
